The JSON file list for a sync can give just a path per file, and the file's farm folder always follows from that path. A file outside the project therefore lands in a folder named by a hash, with no way to choose a readable one. Let a list element also be an object with "path" and an optional "folder" that decides the place. Plain path elements must keep working as they do.

The loop in krvCloudSyncListLoad reads each element with `element.get<std::string>()`, so a path is the whole of what a list can say about a file. The folder is then worked out from that path and the project folder. For a path outside the project, the function's contract is the lower-case SHA-1 of the parent folder followed by "/". That keeps folders apart, but whoever makes the list may know a better place and cannot state it. An object element throws a type error today, and the catch block turns that into a refusal of the whole list.

I let an element be an object with "path" and an optional "folder", and I put the reading of both forms into a small helper beside `withoutQuotes`. Keeping the folder next to its path seems better than a second array or another parameter: two arrays can get out of step, and a new parameter would touch the callers. The helper strips quotes from the folder as it does from the path. It also adds a "/" when the folder does not already end in a separator, so that the field ends like the hashed folder does.

Take the project "/x/proj" and the element {"path": "/y/tex/a.png", "folder": "shared"}. At present the string conversion throws, nothing is written, and the result without `messages` is 1. With the new lines the list gets "/y/tex/a.png, shared/". The plain element "/y/tex/a.png" still passes through the same string conversion and goes on to the computed folder, and so does an object whose folder is missing or empty.

A stated folder skips the rest of the loop body, so its path is not added to `folders`. That map is keyed by the SHA-1, and no SHA-1 is made for such a file. A comma or line break in the folder would break the "path, folder" line, so I refuse the list with a message in that case. The message itself contains no comma, because kivStringSet splits what it is given at its separator, which is a comma by default. An object without "path", or with a "folder" that is not a string, throws one of nlohmann's exceptions and reaches the existing catch block. The comment there speaks of an element that is no text, so it has to cover the object form too.

Tests should pin down the exact line for a stated folder with and without the trailing "/", for a path inside the project and one outside it. They should also check that `folders` stays empty for the outside path with a stated folder. An object with only "path" should give the same line as the plain string. An object without "path" and a folder such as "a,b" should each return 1 without `messages` and leave an existing output file as it was.

@@ -39,6 +39,28 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }),
                text.end());
     return text;
+}
+
+// One element of the JSON file list: a path alone, or an object such as
+// {"path": "/y/tex/a.png", "folder": "tex"} that also states the file's folder.
+struct ListedFile {
+    std::string path;
+    std::string folder; // ends with a separator; empty when the element states none
+};
+
+// Throws the JSON library's exceptions for an element of any other form.
+ListedFile readListedFile(const nlohmann::json &element) {
+    ListedFile file;
+    if (!element.is_object()) {
+        file.path = withoutQuotes(element.get<std::string>());
+        return file;
+    }
+    file.path = withoutQuotes(element.at("path").get<std::string>());
+    const auto folder = element.find("folder");
+    if (folder != element.end()) file.folder = withoutQuotes(folder->get<std::string>());
+    if (!file.folder.empty() && file.folder.back() != '/' && file.folder.back() != '\\')
+        file.folder += '/';
+    return file;
 }
 
 // Shared by the listing thread and the workers. It lives on the stack of
@@ -123,7 +145,18 @@
     std::string list;
     try {
         for (const nlohmann::json &element : paths) {
-            const std::string path = withoutQuotes(element.get<std::string>());
+            const ListedFile listed = readListedFile(element);
+            const std::string &path = listed.path;
+            // A stated folder is taken as it is. No key is made, so folders gets no entry.
+            if (!listed.folder.empty()) {
+                // Either character would end the folder field too early.
+                if (listed.folder.find_first_of(",\r\n") != std::string::npos) {
+                    if (messages) messages->add("A folder in the file list holds a comma or a line break");
+                    return answer(1);
+                }
+                list += path + ", " + listed.folder + "\n";
+                continue;
+            }
             std::string folder;
             // Inside the project only at a folder boundary: "/x/proj2" is not in "/x/proj".
             const size_t at = path.find(projectText);
@@ -160,7 +193,8 @@
             list += "\n";
         }
     } catch (const nlohmann::json::exception &error) {
-        // An element that is no text: nothing is written.
+        // An element that is neither a text nor an object with a text "path" (and, if present, a
+        // text "folder"): nothing is written.
         if (messages) messages->add(error.what());
         return answer(1);
     }
